The message box tests repeat themselves. Two layout tests each draw their expected OK box by hand with nearly the same code, and three tests spell out what a closed box must leave behind. In the YES/NO table the row name is appended check by check, and the check that any poll was seen lacks it. Have the expected OK box and the restored state each described in one place, and have every failure in that table name its row. No existing check may be lost. The explanation-over-a-dialog test should also confirm that the pointer is visible at the end.

The two layout tests build their expected picture the same way. Each opens a `Dialog::FrameBox` with a button row, blits one `TextBox` of width 244 at 10 rows below the top of `frame.area`, draws a `ButtonGroup` for `Dialog::BUTTONS_OK`, copies the display and lets the block end. The real differences are the text, its font and the number of rows added to the text height. Everything else is repeated, including the order that makes it work: the copy has to be taken before the frame goes.

The checks after a box closes have the same problem. The YES/NO loop and the test of the box without buttons both compare the display with `before`, the theme with 0x2003 and the cursor's visibility with true. The last test compares the display and the theme, but says nothing about visibility at its end. So the rule for what a closed box leaves behind exists in three versions, and one of them is weaker than the others.

I put both pieces into the fixture, because both need `display()` and the second describes the state that `SetUp` prepares. `expectedOkBox` takes the text, the font and the rows of space, and returns the picture. `expectRestored` takes the earlier picture and makes the three checks. I leave both as ordinary member functions instead of static ones, since they reach the display through the fixture and nothing is gained by requiring more of `display()`.

The lifetime of the frame is the delicate point. In the present blocks, `expected` is assigned inside the braces and the frame is destroyed at the closing brace. In `expectedOkBox` the return value is built from `copyOf( display() )` before the local `frame` is destroyed, so the picture still contains the box and the screen is clean again when the caller continues. The `ASSERT_TRUE` that follows in the OK box test still guards exactly this, and I leave it where it is.

The heights have to come out the same. A line in the normal fonts is 17 pixels high, so the header "Notice", which surely fits on one line, gives a content height of 17 + 20 = 37 under the present lines. With 20 passed as `gaps` the helper computes 20 + 17, again 37. If the question also fits on one line, its box has 10 + 17 = 27 before and after. The text itself starts at `frame.area.y + 10` in both tests, so that offset stays fixed in the helper and is not a parameter.

I considered a more general helper with a button set and both a header and a body. The two tests need neither: both use a single text and an OK button. A header together with a body would bring in a spacing rule that neither of these tests states, and the helper would begin to look like a second implementation of the dialog. One text and an explicit number of rows keeps the expectation easy to check by eye, and the caller still has to say why it is 10 or 20.

The OK box test also checks that the button is centred, using the `ButtonGroup` it draws. That check belongs to this test and not to the helper, so I keep it there and compute it on the area from `bodyOnlyArea( question, true )`. That function asks for a frame of 10 plus the height of the body, which is the same content height as the expected picture, so the rectangle is the same. It does mean that one more frame is drawn and taken away beforehand. This happens before `presentations` is set to 0, so the expected count of 2 is not affected.

In the YES/NO loop the checks append `<< c.name` one at a time, and the `ASSERT_FALSE` on `events.cursorVisible().empty()` has no name at all. If the "click on NO" row recorded no visibility, the present message would not say which row it was. The shared checks would make this worse, because `expectRestored` knows nothing about rows. Passing a name into it would put an argument on callers that have no rows.

`SCOPED_TRACE( c.name )` solves both at once. It is part of the GoogleTest library that the file already uses, and it attaches the row to every failure raised while it is in scope, including failures inside a called function. With it in place before the events are created, the same "click on NO" failure carries the row name, and the separate suffixes are no longer needed. The compared values stay the same; only the form of the failure message differs.

The trace also answers the usual objection to checks in a helper, which is that the reported line lies inside the helper. In the loop the trace points back to the row. The other two tests call `expectRestored` once each, so the test name is enough to find the caller. The helper uses only `EXPECT_` macros, so a failed picture does not hide a wrong theme or a hidden pointer, just as now.

For the last test the shared check adds one condition: the pointer must be visible after the outer block has ended. That follows from what `CursorRestorer` promises, namely that it puts the theme and the visibility back at the end of its scope, and the fixture starts with `norvane::cursor().show( true )`. The check should therefore pass with the program as it stands. It closes a small gap, because a restorer that brought back 0x2003 but left the pointer hidden would go unnoticed there today.

What has to stay pinned down is unchanged: the first frame equals the expected picture pixel by pixel, the OK button is centred, the screen is presented twice, and a closed box leaves the picture, theme and pointer as they were. In the OK box test I keep the plain `sameImage` comparison after the box, since that test is about layout and presentations. When this is built, I want to confirm that all the tests here still pass, and that breaking one row's expected answer on purpose shows that row's name in the output.

@@ -35,6 +35,28 @@
             // shown, so a box without buttons has to hide it and show it again.
             Cursor::Get().SetThemes( 0x2003 );
             norvane::cursor().show( true );
+        }
+
+        // The screen with the expected OK box on it: a frame with a button row for one text and `gaps`
+        // rows of space, the text 10 rows below the inner area's top, the button at the bottom. The
+        // frame lives only in this call: its end takes the box off the screen again, so the real box
+        // opens over the same background.
+        norvane::Image expectedOkBox( const std::string & text, const int font, const int32_t gaps )
+        {
+            const Dialog::FrameBox frame( gaps + textHeight( text, font ), true );
+            TextBox box( text, font, 244 );
+            box.Blit( frame.area.x, frame.area.y + 10, display() );
+            norvane::ButtonGroup( frame.area, Dialog::BUTTONS_OK ).draw( display() );
+            // The picture is copied before the frame goes.
+            return copyOf( display() );
+        }
+
+        // What a closed box has to leave behind: the picture from before it and the pointer as SetUp sets it.
+        void expectRestored( const norvane::Image & before )
+        {
+            EXPECT_TRUE( sameImage( display(), before ) );
+            EXPECT_EQ( Cursor::Get().Themes(), 0x2003 );
+            EXPECT_TRUE( norvane::cursor().isVisible() );
         }
 
         // The inner area of a box without a header.
@@ -81,18 +103,18 @@
         // row and does not carry over into the next comparison.
         widget_test::paintPattern( display() );
         const norvane::Image before = copyOf( display() );
+        // Names the row in the message of every check below, those in expectRestored among them.
+        SCOPED_TRACE( c.name );
         kit::DialogEvents events( c.script );
-        EXPECT_EQ( Dialog::Message( "", question, LegacyFont::NORMAL, Dialog::BUTTONS_YES_NO ), c.expected ) << c.name;
-        EXPECT_EQ( events.overrun(), 0U ) << c.name;
+        EXPECT_EQ( Dialog::Message( "", question, LegacyFont::NORMAL, Dialog::BUTTONS_YES_NO ), c.expected );
+        EXPECT_EQ( events.overrun(), 0U );
         // Also proves that the stray key and the click beside the buttons did not close the box
         // early, since polls would then be left over.
-        EXPECT_EQ( events.polls(), c.script.size() ) << c.name;
-        EXPECT_TRUE( sameImage( display(), before ) ) << c.name;
-        EXPECT_EQ( Cursor::Get().Themes(), 0x2003 ) << c.name;
-        EXPECT_TRUE( norvane::cursor().isVisible() ) << c.name;
+        EXPECT_EQ( events.polls(), c.script.size() );
+        expectRestored( before );
         // The pointer, shown, while the box is up.
         ASSERT_FALSE( events.cursorVisible().empty() );
-        EXPECT_TRUE( events.cursorVisible().front() ) << c.name;
+        EXPECT_TRUE( events.cursorVisible().front() );
     }
 }
 
@@ -100,20 +122,12 @@
 {
     const norvane::Image before = copyOf( display() );
 
-    // What the box must look like: a frame for content of 10 + the body's height with a button row, the body 10 rows
-    // below the inner area's top, the OK button centred at the bottom.
-    norvane::Image expected;
-    {
-        // Lives only in this block: its end takes the frame off the screen again, so the real box
-        // opens over the same background. The picture has to be copied before that.
-        const Dialog::FrameBox frame( 10 + textHeight( question, LegacyFont::NORMAL ), true );
-        TextBox body( question, LegacyFont::NORMAL, 244 );
-        body.Blit( frame.area.x, frame.area.y + 10, display() );
-        const norvane::ButtonGroup ok( frame.area, Dialog::BUTTONS_OK );
-        EXPECT_EQ( ok.button( 0 ).area().x, frame.area.x + ( frame.area.width - dialog_test::buttonWidth ) / 2 );
-        ok.draw( display() );
-        expected = copyOf( display() );
-    }
+    const norvane::Rect area = bodyOnlyArea( question, true );
+    const norvane::ButtonGroup ok( area, Dialog::BUTTONS_OK );
+    EXPECT_EQ( ok.button( 0 ).area().x, area.x + ( area.width - dialog_test::buttonWidth ) / 2 );
+
+    // A body alone adds only the gap of 10 above it.
+    const norvane::Image expected = expectedOkBox( question, LegacyFont::NORMAL, 10 );
     // Without the old background back, the box below would be drawn over the expected picture and
     // the comparison would prove little.
     ASSERT_TRUE( sameImage( display(), before ) );
@@ -135,18 +149,9 @@
 TEST_F( MessageBoxTest, HeaderWithoutBodyTakesTheHeadersHeightAndTwoGaps )
 {
     const std::string header = "Notice";
-    const int32_t headerHeight = textHeight( header, LegacyFont::YELLOW_NORMAL );
-
-    norvane::Image expected;
-    {
-        // The 20 are the gap of 10 above the header and the same below it. With an empty body
-        // nothing else adds to the height.
-        const Dialog::FrameBox frame( headerHeight + 20, true );
-        TextBox title( header, LegacyFont::YELLOW_NORMAL, 244 );
-        title.Blit( frame.area.x, frame.area.y + 10, display() );
-        norvane::ButtonGroup( frame.area, Dialog::BUTTONS_OK ).draw( display() );
-        expected = copyOf( display() );
-    }
+    // The 20 are the gap of 10 above the header and the same below it. With an empty body nothing
+    // else adds to the height.
+    const norvane::Image expected = expectedOkBox( header, LegacyFont::YELLOW_NORMAL, 20 );
 
     kit::DialogEvents events( { kit::keyStroke( SDLK_RETURN ) } );
     EXPECT_EQ( Dialog::Message( header, "", LegacyFont::NORMAL, Dialog::BUTTONS_OK ), Dialog::OK );
@@ -185,9 +190,7 @@
     for ( size_t i = 1; i < events.cursorVisible().size(); ++i ) {
         EXPECT_FALSE( events.cursorVisible()[i] ) << i;
     }
-    EXPECT_TRUE( norvane::cursor().isVisible() );
-    EXPECT_EQ( Cursor::Get().Themes(), 0x2003 );
-    EXPECT_TRUE( sameImage( display(), before ) );
+    expectRestored( before );
     // The frame was on screen meanwhile.
     EXPECT_FALSE( sameImage( events.frames()[1], before ) );
 }
@@ -278,6 +281,5 @@
     }
     // The block's end has removed the outer frame and brought the cursor back from theme 0x1000 to
     // the one set for the test.
-    EXPECT_TRUE( sameImage( display(), before ) );
-    EXPECT_EQ( Cursor::Get().Themes(), 0x2003 );
-}
+    expectRestored( before );
+}
